Own-address detection looks at just one IPv4 address of the detection target, even when the target's name resolves to several. If that one address is silent or refuses the connection, the detection reports the service as out of reach, although another address of the same name may accept connections. The other IPv4 addresses should get their chance too, within the time limit that an attempt has today. A target whose first address answers promptly should see no additional connections. The possible results stay as they are: a public own address, "LAN" or an empty string.

The weakness starts in resolveTarget. It asks getaddrinfo for IPv4 results, copies the first entry into a sockaddr_in, frees the list and returns that single address. Its own comment says that only the first IPv4 result is used. Everything after that knows one destination: ConnectAttempt stores one target_, and DetectOwnAddress passes the same *target to every attempt.

That is fine for a name with one address, but a service name or a proxy name may well resolve to several. The point of publishing several addresses is that clients move on when one of them is down. Here a dead first entry makes every bound attempt fail, and the unbound attempt at the end fails for the same reason. DetectOwnAddress then returns an empty string, which its contract defines as the service being out of reach. Login and the timer thread both call this function, so a wrong empty result probably shows up as a wrong network status.

Take a name with two addresses, where the first silently drops packets and the second accepts. There is one public own address, limitSeconds is 5 and stepMs is 1000. Today the bound connect returns EINPROGRESS, and poll waits until the caller cancels it after about five seconds. The unbound attempt then spends about five more seconds on the same silent address. The result is an empty string after roughly ten seconds, although the second address would have accepted at once.

If the first address refuses instead, the present code fails faster but no better. poll reports the socket, SO_ERROR holds ECONNREFUSED, connected_ stays false and the attempt ends. The second address is again left out, and the answer is again an empty string.

So the resolver function should return all the distinct IPv4 addresses in the order that getaddrinfo gives them, each with the port from the target text. An empty vector can replace std::nullopt, because a malformed text and a name that does not resolve both leave nothing to connect to. DetectOwnAddress then tests targets.empty() and returns the empty string as it does now. I drop repeated addresses, since connecting twice to the same address and port tells us nothing new.

The next question is where to loop over the addresses. The obvious place is DetectOwnAddress, with one ConnectAttempt for each pair of own address and target address. I reject that because each attempt gets limitSeconds steps, so a name with four silent addresses would take four times as long per own address. Splitting the limit between the addresses avoids the delay, but it gives a slow yet healthy first address less time than it has today. The loop therefore belongs inside the attempt, under the one limit that already exists.

Inside the attempt, I could start all connects at once, since poll handles many sockets as easily as two. That would open a connection to every address on each detection, even when the first one answers within milliseconds. I prefer a staggered start. The attempt begins with the first address, and the next one starts when a connect fails or after kNextTargetDelayMs, which I set to 250. Earlier connects stay open in the meantime, so a slow address can still win.

This keeps the normal case as it is. When the first address accepts in less than 250 milliseconds, the loop in attempt ends with connected_ set and the second address is not contacted. A name with a single address goes through one connect and then one poll with a timeout of -1, because nothing is left to start. That is the same wait as the present one.

With the new code, the silent first address from my example costs 250 milliseconds instead of the whole limit. The poll times out, startConnect opens the second socket, and that one connects, so the attempt succeeds and DetectOwnAddress returns the public own address. In the refusing case, poll returns as soon as the refusal arrives, collectFinished closes that socket, and the loop starts the second address without waiting for the rest of the delay.

Cancellation needs care, because it is what keeps the caller from hanging. The cancel event stays at index 0 of the poll vector, and the sockets follow it. After each poll I look at the cancel event before any socket, so a cancel still wins when a socket becomes ready at the same moment. Every socket still in the vector is closed after the loop, whether the loop ends by success, by cancel or because the addresses run out.

The handling of connected_ also has to change slightly. The present line stores error == 0, which is safe with one socket. With several, one poll can report a success and a refusal together, and storing false for the second would erase the first. collectFinished therefore only ever sets the flag to true. An unsuccessful socket or bind call makes startConnect return false, so the loop moves on to the next address, and the attempt fails once no address is left and no connect is pending.

The order of the loops keeps the meaning of the result. DetectOwnAddress still walks the own addresses on the outside, and each attempt covers the target's addresses on the inside. The first public own address that reaches the target is still the answer, whichever target address accepted. The unbound attempt uses the same list, so "LAN" also benefits from the second address.

One limit remains, and I accept it. With a delay of 250 milliseconds, a limit of three seconds leaves room to start about a dozen addresses if all of them are silent, and later ones would not get a turn. Names with that many dead addresses are probably rare, and refusals use up almost none of the time. Tests that use a very small stepMs would also have to allow for the delay if they depend on a silent first address.

For tests, the single-address cases should keep passing: a listener that accepts, a port that refuses and a text that does not parse. The new behaviour deserves a case with a refusing first address and an accepting second one, and another that counts the accepted connections when the first address works. Both need a name that resolves to two addresses in a known order. OwnAddressOptions only takes a host text, so that probably has to come from the test machine's resolver set-up.

@@ -3,7 +3,8 @@
  * own address in turn. DetectOwnAddress resolves the target, lists the host's addresses, skips
  * private ones and runs one ConnectAttempt bound to each; the first that connects is the answer.
  * When none does, an unbound attempt decides between kLanAddress and an empty string. Each attempt
- * runs on a worker thread that the caller can end early through an eventfd.
+ * goes through the target's IPv4 addresses with staggered, overlapping connects. It runs on a worker
+ * thread that the caller can end early through an eventfd.
  */
 #include "netconfig/OwnAddress.h"
 
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings/Settings.h"
 #include "platform/HostPort.h"
@@ -43,35 +46,51 @@
     return value;
 }
 
-std::optional<sockaddr_in> resolveTarget(const std::string& target) {
+// The distinct IPv4 addresses of the target in the order the resolver gives; empty when the text is
+// malformed or the name does not resolve.
+std::vector<sockaddr_in> resolveTargets(const std::string& target) {
+    std::vector<sockaddr_in> targets;
     // A target without a port gets 80.
     const auto hostPort = platform::parseHostPort(target, 80);
     if (!hostPort) {
-        return std::nullopt;
+        return targets;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first IPv4 result is used. The port comes from the target text, not from
-    // getaddrinfo.
     if (getaddrinfo(hostPort->host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+        return targets;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The port comes from the target text, not from getaddrinfo.
+        address.sin_port = htons(hostPort->port);
+        bool seen = false;
+        for (const auto& t : targets) {
+            seen = seen || t.sin_addr.s_addr == address.sin_addr.s_addr;
+        }
+        if (!seen) {
+            targets.push_back(address);
+        }
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(hostPort->port);
-    return address;
-}
-
-// One TCP connection attempt from a given local address. The attempt thread waits on the
-// socket and on a cancel event at once, so that "closing the socket" from the caller ends a
-// connect that would otherwise hang for the system's own time-out of minutes.
+    return targets;
+}
+
+// How long a connect may stay unanswered before the target's next address is tried beside it.
+constexpr int kNextTargetDelayMs = 250;
+
+// One attempt to reach the target over TCP from a given local address. The target's addresses are
+// tried in order: the next connect starts when an earlier one fails or after kNextTargetDelayMs.
+// Unanswered connects stay open meanwhile, and the first success ends the attempt. The attempt
+// thread waits on the sockets and on a cancel event at once, so that "closing the socket" from the
+// caller ends connects that would otherwise hang for the system's own time-out of minutes.
 class ConnectAttempt {
 public:
-    ConnectAttempt(std::optional<in_addr> local, sockaddr_in target)
-        : local_(local), target_(target), cancel_(eventfd(0, EFD_CLOEXEC)) {}
+    ConnectAttempt(std::optional<in_addr> local, std::vector<sockaddr_in> targets)
+        : local_(local), targets_(std::move(targets)), cancel_(eventfd(0, EFD_CLOEXEC)) {}
     ~ConnectAttempt() {
         if (cancel_ >= 0) {
             close(cancel_);
@@ -108,11 +127,41 @@
 
 private:
     uint32_t attempt() {
+        // The cancel event stays at the front; the sockets of the connects under way follow it.
+        std::vector<pollfd> fds;
+        fds.push_back({cancel_, POLLIN, 0});
+        size_t next = 0;
+        while (!connected_.load() && (next < targets_.size() || fds.size() > 1)) {
+            // A connect that ends at once leaves nothing to wait for, so the loop goes straight on.
+            if (next < targets_.size() && !startConnect(targets_[next++], fds)) {
+                continue;
+            }
+            // With no address left to start, only a result or a cancel ends the wait.
+            const int timeoutMs = next < targets_.size() ? kNextTargetDelayMs : -1;
+            int ready = 0;
+            do {
+                ready = poll(fds.data(), fds.size(), timeoutMs);
+            } while (ready < 0 && errno == EINTR);
+            // A cancel wins even when a socket becomes ready at the same moment.
+            if (ready < 0 || (fds.front().revents & POLLIN) != 0) {
+                break;
+            }
+            collectFinished(fds);
+        }
+        for (size_t i = 1; i < fds.size(); ++i) {
+            close(fds[i].fd);
+        }
+        return connected_.load() ? 1 : 0;
+    }
+
+    // Begins a connect to one address. True when it is under way, with its socket added to fds;
+    // false when it ended at once, with connected_ set if it succeeded.
+    bool startConnect(const sockaddr_in& target, std::vector<pollfd>& fds) {
         // The socket is non-blocking, so connect returns at once and the wait happens in poll,
         // where the cancel event can cut it short.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return 0;
+            return false;
         }
         bool ok = true;
         if (local_) {
@@ -124,32 +173,39 @@
             ok = bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0;
         }
         if (ok) {
-            const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+            const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
             if (rc == 0) {
                 connected_.store(true);
             } else if (errno == EINPROGRESS) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel_, POLLIN, 0}};
-                int ready = 0;
-                do {
-                    ready = poll(fds, 2, -1);
-                } while (ready < 0 && errno == EINTR);
-                // A cancel wins even when the socket becomes ready at the same moment. SO_ERROR
-                // then tells a real connection from a refused one.
-                if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 &&
-                    (fds[1].revents & POLLIN) == 0) {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                    connected_.store(error == 0);
-                }
+                fds.push_back({fd, POLLOUT, 0});
+                return true;
             }
         }
         close(fd);
-        return connected_.load() ? 1 : 0;
+        return false;
+    }
+
+    // Closes and removes the sockets whose connect has ended. SO_ERROR tells a real connection from
+    // a refused one; a refusal never clears a success seen in the same round.
+    void collectFinished(std::vector<pollfd>& fds) {
+        for (auto it = fds.begin() + 1; it != fds.end();) {
+            if ((it->revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                connected_.store(true);
+            }
+            close(it->fd);
+            it = fds.erase(it);
+        }
     }
 
     std::optional<in_addr> local_;
-    sockaddr_in target_;
+    std::vector<sockaddr_in> targets_;
     int cancel_;
     std::atomic<bool> connected_{false};
 };
@@ -213,8 +269,9 @@
 }
 
 std::string DetectOwnAddress(unsigned limitSeconds, const OwnAddressOptions& options) {
-    const auto target = resolveTarget(options.target.empty() ? DetectionTarget() : options.target);
-    if (!target) {
+    const auto targets =
+        resolveTargets(options.target.empty() ? DetectionTarget() : options.target);
+    if (targets.empty()) {
         return {};
     }
     // A step of 0 would make each wait return at once, so it is raised to 1.
@@ -227,14 +284,14 @@
         if (IsPrivateAddress(address) || inet_pton(AF_INET, address.c_str(), &local) != 1) {
             continue;
         }
-        ConnectAttempt attempt(local, *target);
+        ConnectAttempt attempt(local, targets);
         if (attempt.run(limitSeconds, stepMs)) {
             return address;
         }
     }
     // No own public address connected. An unbound attempt now shows whether the target can be
     // reached at all.
-    ConnectAttempt anyAddress(std::nullopt, *target);
+    ConnectAttempt anyAddress(std::nullopt, targets);
     return anyAddress.run(limitSeconds, stepMs) ? kLanAddress : std::string();
 }
 
